The helper code of the test that compares our XML output with other parsers says the same things several times over. Two helpers use different rules for what counts as a namespace declaration. The test repeats the loop that writes all the records, and collecting those records takes one loop per kind. Deciding whether a name has a prefix is checked repeatedly, and describing an element tree relies on a hand-kept stack. Please simplify this so each rule is stated once and the helpers read easily. The checks, the order of records and the described text must stay as they are.

The weakness I start from is the question of which attributes are namespace declarations, because the file answers it in two ways. MakeValuesHostile leaves an attribute alone when its name begins with "xmlns", whatever follows. DescribeOurs leaves an attribute out only when its name is exactly "xmlns" or begins with "xmlns:". The second answer is the one XML gives. The first is an approximation that works for the names the records probably use.

A name such as "xmlnsKind" shows the difference. In the present code, the rfind test in MakeValuesHostile finds "xmlns" at position 0, so the attribute counts as a declaration and keeps its ordinary value. DescribeOurs compares the same name with "xmlns", finds it unequal, looks for "xmlns:" at the start, does not find it, and describes the attribute as an ordinary one. So one helper would spare a value that the other one reports. With a single IsNamespaceDeclaration, both treat "xmlnsKind" as ordinary, while "xmlns" and "xmlns:tvx" remain declarations for both.

I take the stricter rule as the shared one, since the comment above MakeValuesHostile promises that every attribute but the namespace declarations is set. I do not expect a record to write a name like "xmlnsKind", because record attributes normally carry the "tvx:" prefix, so the values the test produces should be the same as today. The gain is that the two helpers can no longer drift apart.

MakeValuesHostile also copies all attribute names into a vector before it sets any value. That copy would guard against the table moving during the loop. SXMLNode::SetAttribute, however, adds an attribute or replaces its value, and here each name comes from the table itself, so every call is a replacement. The count and the sorted order of the names do not change, which means that one loop by index is enough. I still take a wide copy of the current name, so nothing refers to the table's own string while the value is replaced.

The order in which hostile texts are handed out deserves care. Next() gives the next text on each call, so visiting attributes or elements in another order would put different texts into different fields. The index loop visits the attributes in the same order as the vector of names did, and I leave the stack of pending elements in MakeValuesHostile alone. That stack takes the last child first, and a rewrite in document order would redistribute the texts for no benefit.

Records() has one loop for the commands, one for the maintenance messages, one for the monitor messages, and a fourth over an explicit initializer list. The first three differ only in the element type. A small generic lambda, Append, can push the address of each element of a list, and the conversion to IXMLAble* happens in push_back as it does now. The single records can then go in with one insert at the end of the vector, which accepts a braced list directly.

The sequence that Records() gives must not change, because the test writes by it and later reads by it. The commands come first, then the maintenance messages, then the monitor messages, then m_Event through m_Updates. I keep exactly that sequence. Starting the vector from the nine single records and appending the lists afterwards would be slightly shorter, but it would move every element in the written document, so I reject it.

The test body writes a whole set of records twice, once from Originals into Written and once from Hostile into Rewritten, with the same two-line loop. A member WriteTo on SAllRecords says this once. It cannot be const, because ToXML is not const in IXMLAble and Records() gives pointers to mutable records. The reading step occurs only once and has its own assertion on the number of records, so I leave it in the test, where a failure stops the test directly.

ExpandedName asks three times whether iColon equals npos: for the early return, for the prefix and for the local name. The prefix expression is buried inside the argument of WideToUtf8 inside the call of ResolvePrefix. I prefer one bPrefixed, followed by a named Prefix and a named Local, so that the call becomes a single readable line. The early return for an attribute without a prefix must stay, because such an attribute is in no namespace even where a default namespace is declared.

Take the name "tvx:DeviceID" on an element whose scope binds tvx to "urn:talvex:tvx". Today iColon is 3, the prefix is "tvx", the local name is "DeviceID", and the result is "{urn:talvex:tvx}DeviceID". With the named parts, bPrefixed is true and the same two substrings give the same result. For an attribute called "Type", both forms return "Type" before any lookup. For an element called "Type", both look up the empty prefix and add the braces only when a URI is found.

DescribeOurs is the longest of these pieces. It keeps a vector of pairs of node and depth, pops from the end, collects the children into another vector and pushes them in reverse, all to obtain document order. A recursive DescribeElement obtains that order naturally: it appends the line of the element and then calls itself for each child from m_pFirstChild onwards with iDepth + 1. DescribeOurs remains as the entry point that starts at depth 0 and returns the text, so its two calls in the test need no change.

For a root A with children B and C, where B has a child D, the present stack gives A at depth 0, B at 1, D at 2 and C at 1. The recursion gives the same sequence and the same depths, because D is described inside the call for B, before the loop in A reaches C. Within a line, the attributes are still sorted after expansion, and the quoting and the separators are untouched.

Recursion does cost stack space per level, and the production tree deliberately destroys subtrees without it. That caution suits documents of unknown depth. Here both trees come from records that this test writes, so the nesting is probably only a few levels, and the clearer form is worth more. A shared walker for both helpers is the other option, but it would need either a callback with a visiting order or a change to the order in which the hostile texts are assigned, and both cost more than they save.

No new test case is needed, because the existing test exercises all of these helpers. It compares the description of the parsed text with that of the tree in memory, and then with the output of the python3 script. A wrong depth, order, prefix or namespace decision in the description would show as a difference from that script. The assertions and their arguments stay as they are, and the headers the file includes already cover what the new code uses.

@@ -100,19 +100,32 @@
     std::vector<IXMLAble*> Records()
     {
         std::vector<IXMLAble*> Result;
-        for (SCaptureDeviceCommand& Command : m_Commands)
-            Result.push_back(&Command);
-        for (SMaintenanceMessage& Message : m_MaintenanceMessages)
-            Result.push_back(&Message);
-        for (SMonitorMessage& Message : m_MonitorMessages)
-            Result.push_back(&Message);
-        for (IXMLAble* pRecord :
-             std::initializer_list<IXMLAble*>{&m_Event, &m_Status, &m_Configuration, &m_Rules, &m_Extension,
-                                              &m_Summary, &m_Identification, &m_Recorder, &m_Updates})
-            Result.push_back(pRecord);
+        const auto Append = [&Result](auto& List)
+        {
+            for (auto& Record : List)
+                Result.push_back(&Record);
+        };
+        Append(m_Commands);
+        Append(m_MaintenanceMessages);
+        Append(m_MonitorMessages);
+        Result.insert(Result.end(), {&m_Event, &m_Status, &m_Configuration, &m_Rules, &m_Extension,
+                                     &m_Summary, &m_Identification, &m_Recorder, &m_Updates});
         return Result;
     }
+
+    // Writes every record under the parent, in the order of Records().
+    void WriteTo(const XmlElement& Parent)
+    {
+        for (IXMLAble* pRecord : Records())
+            pRecord->ToXML(Parent);
+    }
 };
+
+// True for the attribute names "xmlns" and "xmlns:prefix".
+bool IsNamespaceDeclaration(std::wstring_view Name)
+{
+    return Name == L"xmlns" || Name.rfind(L"xmlns:", 0) == 0;
+}
 
 // Sets every attribute (but namespace declarations) and the text of every element without children
 // to the hostile texts in turn.
@@ -125,12 +138,11 @@
     {
         SXMLNode* pNode = Pending.back();
         Pending.pop_back();
-        std::vector<std::wstring> Names;
+        // Only values are replaced, so the table keeps its size and order meanwhile.
         for (uint32_t i = 0; i < pNode->m_uiAttributeCount; ++i)
-            Names.emplace_back(pNode->m_pAttributes[i].m_Name.Wide());
-        for (const std::wstring& wsName : Names)
-        {
-            if (wsName.rfind(L"xmlns", 0) != 0)
+        {
+            const std::wstring wsName = pNode->m_pAttributes[i].m_Name.Wide();
+            if (!IsNamespaceDeclaration(wsName))
                 pNode->SetAttribute(wsName, Next());
         }
         if (pNode->m_pFirstChild == nullptr)
@@ -165,47 +177,43 @@
 std::string ExpandedName(const SXMLNode* pScope, std::wstring_view Name, bool bAttribute)
 {
     const size_t iColon = Name.find(L':');
-    if (iColon == std::wstring_view::npos && bAttribute)
-        return Escape(Name);
+    const bool bPrefixed = iColon != std::wstring_view::npos;
+    if (!bPrefixed && bAttribute)
+        return Escape(Name); // an attribute without a prefix is in no namespace
+    const std::wstring_view Prefix = bPrefixed ? Name.substr(0, iColon) : std::wstring_view();
+    const std::wstring_view Local = bPrefixed ? Name.substr(iColon + 1) : Name;
     std::string_view Uri;
-    pScope->ResolvePrefix(
-        WideToUtf8(
-            std::wstring(iColon == std::wstring_view::npos ? std::wstring_view() : Name.substr(0, iColon))),
-        Uri);
-    const std::wstring_view Local = iColon == std::wstring_view::npos ? Name : Name.substr(iColon + 1);
-    return Uri.empty() ? Escape(Local) : "{" + Escape(Utf8ToWide(std::string(Uri))) + "}" + Escape(Local);
+    pScope->ResolvePrefix(WideToUtf8(std::wstring(Prefix)), Uri);
+    if (Uri.empty())
+        return Escape(Local);
+    return "{" + Escape(Utf8ToWide(std::string(Uri))) + "}" + Escape(Local);
+}
+
+// Appends the line of the element and then those of its descendants, as describe() in the script does.
+void DescribeElement(const SXMLNode* pNode, int iDepth, std::string& sResult)
+{
+    std::vector<std::string> Attributes;
+    for (uint32_t i = 0; i < pNode->m_uiAttributeCount; ++i)
+    {
+        const SXmlAttribute& Attribute = pNode->m_pAttributes[i];
+        const std::wstring wsName = Attribute.m_Name.Wide();
+        if (!IsNamespaceDeclaration(wsName))
+            Attributes.push_back(ExpandedName(pNode, wsName, true) + "=\"" +
+                                 Escape(Attribute.m_Value.Wide()) + "\"");
+    }
+    std::sort(Attributes.begin(), Attributes.end());
+    sResult += std::to_string(iDepth) + "|" + ExpandedName(pNode, pNode->m_Name.Wide(), false);
+    for (const std::string& sAttribute : Attributes)
+        sResult += "|" + sAttribute;
+    sResult += "|\"" + Escape(pNode->m_Text.Wide()) + "\"\n";
+    for (const SXMLNode* pChild = pNode->m_pFirstChild; pChild != nullptr; pChild = pChild->m_pNextSibling)
+        DescribeElement(pChild, iDepth + 1, sResult);
 }
 
 std::string DescribeOurs(const XmlElement& Root)
 {
     std::string sResult;
-    std::vector<std::pair<const SXMLNode*, int>> Pending = {{Root.GetNode(), 0}};
-    while (!Pending.empty())
-    {
-        const auto [pNode, iDepth] = Pending.back();
-        Pending.pop_back();
-        std::vector<std::string> Attributes;
-        for (uint32_t i = 0; i < pNode->m_uiAttributeCount; ++i)
-        {
-            const SXmlAttribute& Attribute = pNode->m_pAttributes[i];
-            const std::wstring Name = Attribute.m_Name.Wide();
-            if (Name == L"xmlns" || Name.rfind(L"xmlns:", 0) == 0)
-                continue;
-            Attributes.push_back(ExpandedName(pNode, Name, true) + "=\"" + Escape(Attribute.m_Value.Wide()) +
-                                 "\"");
-        }
-        std::sort(Attributes.begin(), Attributes.end());
-        sResult += std::to_string(iDepth) + "|" + ExpandedName(pNode, pNode->m_Name.Wide(), false);
-        for (const std::string& sAttribute : Attributes)
-            sResult += "|" + sAttribute;
-        sResult += "|\"" + Escape(pNode->m_Text.Wide()) + "\"\n";
-        std::vector<const SXMLNode*> Children;
-        for (const SXMLNode* pChild = pNode->m_pFirstChild; pChild != nullptr;
-             pChild = pChild->m_pNextSibling)
-            Children.push_back(pChild);
-        for (auto it = Children.rbegin(); it != Children.rend(); ++it)
-            Pending.push_back({*it, iDepth + 1});
-    }
+    DescribeElement(Root.GetNode(), 0, sResult);
     return sResult;
 }
 
@@ -237,8 +245,7 @@
     // then hold the hostile texts in every text field, which they write again.
     SAllRecords Originals;
     test::SMessageDocument Written;
-    for (IXMLAble* pRecord : Originals.Records())
-        pRecord->ToXML(Written.m_Root);
+    Originals.WriteTo(Written.m_Root);
     MakeValuesHostile(Written.m_Root);
     SAllRecords Hostile = Originals;
     {
@@ -250,8 +257,7 @@
         ASSERT_EQ(i, Records.size());
     }
     test::SMessageDocument Rewritten;
-    for (IXMLAble* pRecord : Hostile.Records())
-        pRecord->ToXML(Rewritten.m_Root);
+    Hostile.WriteTo(Rewritten.m_Root);
     const std::string sText = Rewritten.Text();
     for (const char* szHostile : {" lead", "]]&gt;", "trail "})
         ASSERT_NE(sText.find(szHostile), std::string::npos) << szHostile;
